A signal that arrives while the socket layer waits in poll cuts that wait short. In `Connection::finish` this ends the drain at once, although the peer may still be sending and time remains, so the close can reset the connection before the client has read its answer. `Listener::wait_for_connection` returns early for the same reason. Both waits should last until there is something to read, poll really fails, or the time given by `max_ms` is used up. The drain should also survive a read that is interrupted or finds no data after all.

The drain loop in `Connection::finish` computes the milliseconds left, calls poll with that value and breaks whenever the result is 0 or less. That test puts two different outcomes together. A result of 0 means that the time is used up, which is a proper reason to stop. A result of -1 with errno set to `EINTR` only means that a signal handler ran during the wait, and it says nothing about the peer or the time. On Linux, poll is not restarted after a handler even with `SA_RESTART`, so the calling code has to deal with this.

The consequence matters because of what the drain is for. `finish` promises to read and drop what the peer still sends, so that closing does not reset the connection before the peer has read the answer. Both `request_router.cpp` and `loopback_host.cpp` call `finish(kDrainMs, kDrainBytes)` on their connections, so a badly timed signal can cost a client the end of its response. `wait_for_connection` has the milder form of the problem. It ignores the poll result, so an interrupted wait looks like a finished one, although the method promises to return when a connection waits or after `max_ms`.

Take `finish` with a `max_ms` of 500 and a signal 20 ms into the first poll. Today poll returns -1, the `<= 0` test breaks the loop, and about 480 ms of permitted draining are lost. With the new lines, the wait sees `EINTR`, computes the time left again and polls for about 480 ms more. Likewise, `wait_for_connection(200)` interrupted after 50 ms returns at that point today, whereas it will go on for about 150 ms unless a client connects first.

Adding an `EINTR` test to each poll call would be the smallest step, but it is not enough for `wait_for_connection`. That method passes a fixed duration, so a plain retry would start the full wait again after every signal, and regular signals could prolong it without limit. Both places need a fixed deadline and a remaining time that is recomputed before each poll. I therefore put that logic into one helper, `wait_readable`, which takes the descriptor and the deadline and returns true only when poll reports something.

Rounding needs care once both callers share the calculation. The present drain truncates the time left to whole milliseconds, so a remainder of 0.4 ms becomes 0 and the loop stops. If `wait_for_connection(1)` used the same truncation, a few nanoseconds between setting the deadline and reading the clock would turn its wait into 0, and a caller that loops on it would spin. Rounding up gives a poll of 1 ms in both cases. The price is that a wait may pass its deadline by less than a millisecond of rounding, which is harmless here.

The helper returns false without polling once the deadline has passed. The drain needs this, because a peer that always has data ready could otherwise keep the loop going past `max_ms` until `max_bytes` is reached. It also suits `wait_for_connection(0)`, which still returns at once. The clamp to 0..1000 stays where it is.

The `recv` in the drain has a similar weakness, since any negative result ends the loop. Linux documents that poll can report a socket as readable when the following read would block, and `MSG_DONTWAIT` turns that into `EAGAIN`. I treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to wait again, still under the same deadline. A result of 0 or any other failure ends the drain as before.

One effect deserves a check: if `connection_loop.cpp` relies on a signal to wake it for a stop request, it now notices the request only when the wait ends, at most about 1000 ms later. A test can install a handler without `SA_RESTART`, signal the waiting thread partway through, and assert that `wait_for_connection` does not return before its time. A second test should have the peer send data after the signal and check that `finish` still drains it, and that `finish` ends near `max_ms` when the peer stays silent.

@@ -22,6 +22,22 @@
 
 // Handles hold POSIX descriptors widened to intptr_t; this narrows them back.
 int fd_of(SocketHandle handle) { return static_cast<int>(handle); }
+
+// Waits until poll reports something on `fd`: true then, false once `deadline` has passed or when
+// poll fails. A signal does not end the wait, which goes on for the time left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is waited for and not skipped.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
 
 void set_timeout(int fd, int option, int milliseconds) {
     timeval value{};
@@ -114,17 +130,15 @@
         std::size_t dropped = 0;
         char sink[4096];
         while (dropped < max_bytes) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            // The wait left is recomputed each pass, so all polls together stay within max_ms.
-            if (left <= 0) break;
-            pollfd watched{fd, POLLIN, 0};
-            // A poll time-out or error ends the drain.
-            if (::poll(&watched, 1, static_cast<int>(left)) <= 0) break;
+            // Every pass waits for the same deadline, so all waits together stay within max_ms, up to
+            // the rounding to whole milliseconds. The deadline or a poll failure ends the drain.
+            if (!wait_readable(fd, deadline)) break;
             // MSG_DONTWAIT keeps this recv from waiting even though the socket is in blocking
-            // mode; 0 (peer closed) or a failure ends the loop.
+            // mode.
             const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+            // A signal, or nothing to read after all: wait again, still under the deadline.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            // 0 (peer closed) or any other failure ends the loop.
             if (n <= 0) break;
             dropped += static_cast<std::size_t>(n);
         }
@@ -214,10 +228,10 @@
 }
 
 void Listener::wait_for_connection(int max_ms) {
-    // The poll result is ignored: readiness, time-out and failure all just return; max_ms is
-    // clamped to 0..1000, and 0 returns at once.
-    pollfd watched{fd_of(m_handle), POLLIN, 0};
-    (void)::poll(&watched, 1, std::clamp(max_ms, 0, 1000));
+    // The result is ignored: readiness, time-out and failure all just return, while a signal does
+    // not shorten the wait; max_ms is clamped to 0..1000, and 0 returns at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::clamp(max_ms, 0, 1000));
+    (void)wait_readable(fd_of(m_handle), deadline);
 }
 
 void Listener::close() {
